When a row of the PlayOption table fails, the failure message identifies it by a single argument. Rows that start with "--play level" are all labelled "level", so the failing one cannot be told from the text. Each failure in that table should show the row's whole command line, and a wrong error outcome should also show the error text that came back.

The loop over cases builds a label called name and streams it into all five expectations. The label is c.args[1] when the row has more than one argument, and c.args[0] otherwise. That works for a row such as "--play expert", where the second argument is the interesting one. It fails as soon as the distinguishing part stands elsewhere, because the label then holds a word that other rows can share.

Take the row with the arguments "--play", "level", "3x". Under the present lines its label is "level", which is also what any other "--play level" row gets, whatever number follows. If the check on the error fails there, the message shows two booleans and the word "level", and the reader has to guess which number was being tried. With the whole line as the label, the same failure carries "arguments: --play level 3x". An input such as "--headless --play easy" has a similar problem: its label today is "--play", which says nothing about the difficulty, whereas the full line does.

The smallest repair would be to pick a different element, for instance the last one. That only moves the ambiguity, since trailing options such as "--headless" would then become the label. A description field in each row would be clear, but it would repeat what args already says and could drift away from it. Joining the arguments with spaces needs no upkeep and reads as the line a person would type. I put the joining in a small function, commandLine, ahead of the test so that the loop stays short. SCOPED_TRACE then attaches the text once per iteration, so the individual expectations no longer need to stream a label, and an expectation that someone adds to the loop later gets it too.

The check on !error.empty() needs one more thing. It compares booleans, so when a valid form is refused the message says only that an error was present, although the string in error probably explains why. I add that string to this check's message, in quotes, so that an empty error is visible as an empty pair of quotes. I do not turn the wording into an expectation: takePlayOption promises that error names the problem, but it fixes no exact text, and the test should not do so either.

The trace has to use c.args and not args, because takePlayOption takes the option and its values out of the vector it is given. A label made from args after the call would lack the very words that matter. The conditions and expected values in the loop stay as they are, so the test passes or fails exactly as before and only the failure output differs. The joining function is plain enough to need no test of its own. A quick way to confirm the output is to falsify one row locally and read the message.

@@ -11,6 +11,19 @@
 #include "support/dialog_fixture.h"
 
 namespace {
+
+// The arguments as a player would type them, such as "--play level 1000". It names a row of the
+// table below in a failure message, where one argument alone would fit several rows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 // Checks that takePlayOption turns command-line arguments into a PlayRequest, and that
 // openGameWhenLoaded acts on such a request at the right moment. The first test is a plain table
@@ -42,16 +55,17 @@
         {{"--play", "expert"}, false, 0, 0, {"--play", "expert"}, true},
     };
     for (const auto& c : cases) {
+        // From c.args, since takePlayOption takes the option out of args.
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
         std::vector<std::string> args = c.args;
         std::string error;
         const std::optional<PlayRequest> request = takePlayOption(args, error);
-        const std::string name = c.args.size() > 1 ? c.args[1] : c.args[0];
-        EXPECT_EQ(request.has_value(), c.found) << name;
-        EXPECT_EQ(!error.empty(), c.error) << name;
-        EXPECT_EQ(args, c.rest) << name;
+        EXPECT_EQ(request.has_value(), c.found);
+        EXPECT_EQ(!error.empty(), c.error) << "error text: \"" << error << "\"";
+        EXPECT_EQ(args, c.rest);
         if (request) {
-            EXPECT_EQ(request->gameMode, c.gameMode) << name;
-            EXPECT_EQ(request->n, c.n) << name;
+            EXPECT_EQ(request->gameMode, c.gameMode);
+            EXPECT_EQ(request->n, c.n);
         }
     }
 }
